statmod eval cannot reach four routines of the distribution library that users have good reason to call: ChiSquareUpperQuantile, BetaQuantileAndComplement, FamilyParameterCount and FamilyRowAdmissible. Without them, a very small chi-square upper tail has to be entered as 1 - q, which rounds to 1, and a beta quantile close to 1 loses its complement. Nor can a user ask how many parameters a family takes, or whether a row describes a member of it. Please offer these four by their library names, with documented arguments, domains and accuracy, and with existing functions giving the results they give today.

Eval offers a library routine when the kFunctions table has an entry for it, and an entry consists of the argument names, the count limits, one domain letter per argument, an accuracy text and a wrapper. The chi-square section has a lower-tail quantile and no upper-tail one, BetaQuantile returns x alone, and the family section evaluates densities, probabilities, quantiles and ranges without answering questions about the family itself. The library headers already declare routines for all of these, so the gap lies in the table and not in the mathematics.

The chi-square gap costs precision. Suppose I want the point with upper tail 1e-20 at 2 degrees of freedom, which is -2 ln(1e-20), about 92.1. The present entry, ChiSquareQuantile, takes the lower probability, so I would have to pass 1 - 1e-20. In double precision that is exactly 1, and the letter 'o' admits only values inside (0, 1), so the request falls outside the domain. With a ChiSquareUpperQuantile entry the user passes 1e-20 and 2, both within "o+", and should get a value near 92.1.

The beta case is similar, but the loss is in the result. With p = 0.99, a = 1 and b = 0.1, the exact complement 1 - x is 0.01 to the tenth power, which is 1e-20, so x itself rounds to 1. The present BetaQuantile entry returns only x, and subtracting that from 1 gives nothing useful. BetaQuantileAndComplement also delivers 1 - x as its search found it, and its header says that this is not formed by subtraction where it is the smaller of the two. The new entry therefore returns two values, x first and then a complement near 1e-20.

The family routines take p0, p1 and p2 for every code, although many families use only one or two of them. FamilyParameterCount answers that directly: code 3, the normal family, gives 2, and code 19, the triangular family, gives 3. FamilyRowAdmissible tells a user whether the parameters make sense before any evaluation. For the normal family, the arguments 3 0 1 0 should give 1 and 3 0 -1 0 should give 0, because a standard deviation of -1 describes no member. I return the boolean as 1.0 or 0.0 since results are doubles, and the accuracy text states that meaning.

I could change BetaQuantile to return both values and so avoid a second name, but that would alter what existing callers receive. I could also let ChiSquareQuantile take an optional tail argument, but then its name would no longer match the library routine it stands for. Separate entries under the library names keep the table's convention and leave the present entries as they are. FamilyName is another candidate, but it returns text and the evaluate signature writes doubles, so it does not belong here.

FamilyRange already writes two results by hand and returns 2. The beta wrapper needs the same steps, so I add a small helper, Two, next to One and use it in both wrappers. The order of FamilyRange stays lower first and then upper. The remark that the results array needs room for two values moves to the helper, where it covers both users. The header sets kEvalMaxResults to 2, so the beta entry fits the existing limit.

FamilyRowAdmissible should judge the arguments as the user typed them. If I went through PrepareRow, the derived entries would be computed first, and for a bad row that would probably report a domain error before the question is even answered. So the wrapper builds its own row of kFamilyRowLength values from a[1] to a[3], with 0.0 in the fourth place. Passing a + 1 directly would be shorter, but only three of the values behind that pointer are arguments, while a row has four. The comment above FamilyCall speaks of family routines in general as taking a prepared row, so I narrow it to those that use one.

The domain letters need no additions. The new q gets 'o' like the p of ChiSquareQuantile, the beta entry keeps the "c++" of BetaQuantile, and the family code keeps 'f', which lets both new family wrappers cast it safely. The accuracy texts need care. I have no separate figure for the upper chi-square quantile, so its text says so and points to ChiSquareQuantile. The beta text refers to BetaQuantile and adds the statement about subtraction.

Since eval_command.cpp goes through the table from EvalFunctions, the new names should appear in the listing too. I put each one beside its nearest relative, and the existing entries keep their relative order. Anything that compares the complete listing or the number of functions will notice four more, and that still has to be checked.

A test should find each name and check its count and domains. It should pin the chi-square value for q = 1e-20 at 2 degrees of freedom within a tolerance, and both beta results for 0.99, 1 and 0.1, with the complement compared relatively. For the families, it should check the counts for codes 3 and 19 and both normal rows above. A FamilyRange case should confirm that it still returns two results, lower first.

@@ -21,8 +21,16 @@
   return 1;
 }
 
-// The family routines take CODE P0 P1 P2 and, but for FamilyRange, a value; the row is
-// prepared as the module does before it calls them.
+// Stores two results in the order in which they are given out; the caller's results array needs
+// room for both.
+int Two(double first, double second, double* results) {
+  results[0] = first;
+  results[1] = second;
+  return 2;
+}
+
+// The family routines that use a prepared row take CODE P0 P1 P2 and, but for FamilyRange, a
+// value; the row is prepared as the module does before it calls them.
 struct FamilyCall {
   DistributionFamily code;
   double row[kFamilyRowLength];
@@ -66,11 +74,27 @@
   double upper = kUndefinedResult;
   double lower = kUndefinedResult;
   FamilyRange(call.code, 0, call.row, &upper, &lower);
-  // The routine takes its upper limit first, the reverse of the order given out. As two values are
-  // written, the caller's results array needs room for both.
-  r[0] = lower;
-  r[1] = upper;
-  return 2;
+  // The routine takes its upper limit first, the reverse of the order given out.
+  return Two(lower, upper, r);
+}
+
+// The next two answer questions about a family and its raw arguments, so they prepare no row. As
+// in PrepareRow, the code must have passed the check for the letter 'f'.
+int EvalFamilyParameterCount(const double* a, int, double* r) {
+  return One(FamilyParameterCount(static_cast<DistributionFamily>(a[0])), r);
+}
+int EvalFamilyRowAdmissible(const double* a, int, double* r) {
+  // A row has four values but only three arguments, so the fourth is 0 here too.
+  const double row[kFamilyRowLength] = {a[1], a[2], a[3], 0.0};
+  // Results are doubles: 1 stands for true and 0 for false.
+  return One(FamilyRowAdmissible(static_cast<DistributionFamily>(a[0]), row) ? 1.0 : 0.0, r);
+}
+
+int EvalBetaQuantileAndComplement(const double* a, int, double* r) {
+  // x first, then 1 - x as the search found it, which keeps its digits where x rounds to 1.
+  double complement = kUndefinedResult;
+  const double x = BetaQuantileAndComplement(a[0], a[1], a[2], &complement);
+  return Two(x, complement, r);
 }
 
 int EvalStudentizedRangeCdf(const double* a, int count, double* r) {
@@ -109,6 +133,12 @@
      [](const double* a, int, double* r) { return One(ChiSquareCdf(a[0], a[1]), r); }},
     {"ChiSquareQuantile", "p df", 2, 2, "o+", "relative 1.7e-6 (p down to 1e-12)",
      [](const double* a, int, double* r) { return One(ChiSquareQuantile(a[0], a[1]), r); }},
+    {"ChiSquareUpperQuantile", "q df", 2, 2, "o+",
+     "no figure of its own; see ChiSquareQuantile",
+     [](const double* a, int, double* r) {
+       // q is the upper tail itself, so a q too small to survive 1 - q can still be given.
+       return One(ChiSquareUpperQuantile(a[0], a[1]), r);
+     }},
     {"FDensity", "x a b", 3, 3, "0++", "that of LogGamma (relative 3.4e-7 for small df)",
      [](const double* a, int, double* r) { return One(FDensity(a[0], a[1], a[2]), r); }},
     {"FCdf", "x a b", 3, 3, "011",
@@ -122,6 +152,9 @@
      [](const double* a, int, double* r) { return One(FQuantile(a[0], a[1], a[2]), r); }},
     {"BetaQuantile", "p a b", 3, 3, "c++", "that of IncompleteBeta divided by the density",
      [](const double* a, int, double* r) { return One(BetaQuantile(a[0], a[1], a[2]), r); }},
+    {"BetaQuantileAndComplement", "p a b", 3, 3, "c++",
+     "that of BetaQuantile; 1 - x is not formed by subtraction where it is the smaller",
+     EvalBetaQuantileAndComplement},
     {"NoncentralFCdf", "x a b phi", 4, 4, "0110", "an approximation: 1e-3 to 2e-2 near the centre",
      [](const double* a, int, double* r) {
        // By the letters "0110", a and b must be finite and at least 1, while x and the last
@@ -149,6 +182,10 @@
     {"FamilyQuantile", "CODE p0 p1 p2 p", 5, 5, "fnnnc",
      "that of the routines the family is built on", EvalFamilyQuantile},
     {"FamilyRange", "CODE p0 p1 p2", 4, 4, "fnnn", "exact", EvalFamilyRange},
+    {"FamilyParameterCount", "CODE", 1, 1, "f", "exact", EvalFamilyParameterCount},
+    {"FamilyRowAdmissible", "CODE p0 p1 p2", 4, 4, "fnnn",
+     "exact: 1 for a row that describes a member of the family, 0 for any other",
+     EvalFamilyRowAdmissible},
     {"FamilyCdfByQuadrature", "CODE p0 p1 p2 x", 5, 5, "fnnnn",
      "32-point Gauss-Legendre: good where the density is smooth on [0, x]",
      EvalFamilyCdfByQuadrature},
